The rules for reading options in kestctl are written out several times. The `monitor` and `set` commands each have their own loop over name and value pairs. The messages for a missing value and for an unknown option are repeated in both loops and again in the global option parsing. The number check also spells out the same error twice. A change to the wording or to the pairing rule therefore has to be made in several places, and they can drift apart. Please state each rule once, keeping the accepted command lines, messages and order of checks as they are.

The option loops in `Monitor` and `Set` do the same job. Each walks `args` by index, throws a `Usage` error with "нет значения для " when no word follows the current one, takes the following word as the value, and ends its chain of comparisons with a `Usage` error starting "неизвестный параметр ". Only the names in the middle, and what is done with the values, belong to the command itself.

`ParseOptions` carries the same two messages for the global options. Its `next` lambda throws the missing-value text, and the branch that recognises a leading "--" throws the unknown-option text. That makes three copies of each sentence in total. `NumberArg` adds a smaller repetition: a text that does not parse and a value that is not finite lead to two identical throw statements.

None of this gives a wrong result today. The cost lies in maintenance. The comment in `Monitor` explains that the value is checked before the name, so a trailing word is reported as a missing value. `Set` relies on the same order without saying so. Somebody who adjusts one loop gets no hint that the other should follow.

I want one function that owns the pairing: `ReadOptionPairs` takes the words and a callable, checks that a value is present, and passes the name and the value on. The callable returns false for a name it does not know, and the function then throws the unknown-option error. The commands keep their own comparisons, and the index arithmetic with `args[++i]` disappears from both of them.

The one real difference between the loops is when the number is parsed. `Monitor` compares the name first and calls `NumberArg` only for `--count` and `--interval`. `Set` calls `NumberArg` before it looks at the name. So `monitor --foo abc` reports "неизвестный параметр --foo", while `set --foo abc` reports "неверное число для --foo: abc". If the shared function handed over a ready number, the `monitor` case would change its message. That is why I pass the value as text and let each command call `NumberArg` at the point where it does now. I also want a comment in `Set` that states this order, because it is easy to miss.

A table from option name to target variable would be another way to share the loop. It suits `--ua` or `--freq`, which just store a number, but `--scheme` and `--range` check their values and set fields of `conf`. The table would need callables for those anyway, so a plain chain of comparisons inside one lambda stays easier to read.

`ParseOptions` should not use the pair reader. It works on a `QStringList`, and it also has to recognise the command word, which has no value. What it can share is the wording, so I put the two messages into `MissingOptionValue` and `UnknownOption`, which return a `Usage` object. Returning the object instead of throwing inside the helper keeps the word `throw` at the call site. The compiler and the reader then both see that control leaves there, and the `next` lambda keeps its simple shape.

As an example, take `monitor --count 3 --interval`. Under the present loop, `i` is 0 for the first pair, `count` becomes 3, and `i` reaches 2 for the last word. There `i + 1` is 3, which equals the size, so the error is "нет значения для --interval". With the shared function the index goes from 0 to 2 in one step of two, the same comparison holds, and the same text results. For `set --scheme 3`, both forms parse 3 and set `conf.SchemeFlag` to false.

The edge cases follow from the same walk. An empty `args` runs no iteration, so `count` stays at -1 and `interval` at 2.0, and `Set` keeps the configuration values assigned before the loop. A repeated option still takes its last value, since the pairs are handled from left to right. An error in an earlier pair is still raised before a missing value at the end is noticed, because a pair is handled completely before the next one is examined.

In `NumberArg` the two conditions can be joined with `||`. The right operand is evaluated only after `TryStrToFloat` has succeeded, so `std::isfinite` looks at a value the parser has actually accepted, exactly as it does now. The message has the same wording for both failures, so nothing a user reads is affected.

I make `ReadOptionPairs` a template on the callable rather than giving it a `std::function` parameter. The two lambdas are called directly and no further header is needed. Inside each lambda every return statement gives a `bool`, so the return type is deduced without being written out. In `Set` the lambda body sits at the same indentation as the loop body did, which leaves the long chain of comparisons in the middle as it stands. Capturing by reference is safe, because the callable is used only while `ReadOptionPairs` runs.

A test should pin down the texts and their precedence more than the successful runs. Useful cases are a trailing known option, a trailing unknown word, an unknown name with a non-numeric value for both commands, and an unknown global option before the command. The trailing unknown word matters most, because it must still give the missing-value message. Such tests probably have to run the program and read its error output, and it still has to be checked whether these commands need an open port before they read their options. If they do, a simulated port is enough, since no answer from a device is involved in these errors.

@@ -83,11 +83,35 @@
 double NumberArg(const std::string &text, const std::string &option)
 {
     double value = 0;
-    if (!TryStrToFloat(std::string_view(text), value))
-        throw Usage("неверное число для " + option + ": " + text);
-    if (!std::isfinite(value))
+    if (!TryStrToFloat(std::string_view(text), value) || !std::isfinite(value))
         throw Usage("неверное число для " + option + ": " + text);
     return value;
+}
+
+// The errors about an option itself, worded once for the global options and the commands' own.
+Usage MissingOptionValue(const std::string &option)
+{
+    return Usage("нет значения для " + option);
+}
+
+Usage UnknownOption(const std::string &option)
+{
+    return Usage("неизвестный параметр " + option);
+}
+
+// Reads a command's own options, which are always "--name value" pairs. take(name, value) is called
+// for each pair from left to right and returns false for a name the command does not have. The
+// value is handed over as text, so the command decides when to parse it.
+template<typename TTake> void ReadOptionPairs(const std::vector<std::string> &args, TTake take)
+{
+    for (size_t i = 0; i < args.size(); i += 2) {
+        // The value is checked before the name is, so a trailing word reports a missing value
+        // rather than an unknown option.
+        if (i + 1 >= args.size())
+            throw MissingOptionValue(args[i]);
+        if (!take(args[i], args[i + 1]))
+            throw UnknownOption(args[i]);
+    }
 }
 
 // Collects hex digits and ignores spaces, colons, commas and tabs, then pairs the digits
@@ -158,7 +182,7 @@
         // re-read as an option or command.
         auto next = [&]() -> std::string {
             if (i + 1 >= argv.size())
-                throw Usage("нет значения для " + a);
+                throw MissingOptionValue(a);
             return argv[++i].toStdString();
         };
         if (o.command.empty()) {
@@ -176,7 +200,7 @@
             } else if (a == "--trace")
                 o.trace = next();
             else if (a.rfind("--", 0) == 0)
-                throw Usage("неизвестный параметр " + a);
+                throw UnknownOption(a);
             else
                 o.command = a;
         } else {
@@ -266,18 +290,15 @@
 {
     long count = -1;
     double interval = 2.0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // The value is checked before the name is, so a trailing word reports a missing value
-        // rather than an unknown option.
-        if (i + 1 >= args.size())
-            throw Usage("нет значения для " + args[i]);
-        if (args[i] == "--count")
-            count = static_cast<long>(NumberArg(args[++i], "--count"));
-        else if (args[i] == "--interval")
-            interval = NumberArg(args[++i], "--interval");
+    ReadOptionPairs(args, [&](const std::string &name, const std::string &value) {
+        if (name == "--count")
+            count = static_cast<long>(NumberArg(value, name));
+        else if (name == "--interval")
+            interval = NumberArg(value, name);
         else
-            throw Usage("неизвестный параметр " + args[i]);
-    }
+            return false;
+        return true;
+    });
     if (interval < 0.05)
         throw Usage("--interval: не меньше 0,05 с");
     // A negative count (the default) loops forever, "--count 0" performs no reads, and fractional
@@ -339,12 +360,10 @@
     conf.AmperageMax = 5.0;
     conf.AmperageRangeNum = 1;
     conf.AnalogInputNum = 1;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i + 1 >= args.size())
-            throw Usage("нет значения для " + args[i]);
-        const std::string &name = args[i];
-        // Every option value is parsed as a number, including --scheme and --range.
-        const double v = NumberArg(args[++i], name);
+    ReadOptionPairs(args, [&](const std::string &name, const std::string &value) {
+        // Every option value is parsed as a number, including --scheme and --range. This happens
+        // before the name is compared, so a bad number is reported even after an unknown name.
+        const double v = NumberArg(value, name);
         if (name == "--ua")
             ua = v;
         else if (name == "--ia")
@@ -365,9 +384,10 @@
             // "--range 5" selects range number 1, and "--range 1" selects range number 0.
             conf.AmperageRangeNum = v > 1 ? 1 : 0;
         } else {
-            throw Usage("неизвестный параметр " + name);
+            return false;
         }
-    }
+        return true;
+    });
     TKestInputParamCmdController controller(&conf, &s.cmd);
     // Taking remote control with the configuration must come first; all frames are built before
     // any is sent.
